Make a settings dialog take the keyboard back after a pick on the image. PickOutsideDialog moves the focus to the parent for the pick and afterwards only shows the dialog again, so nothing returns the focus to the control the user left. When the parent is not itself the top-level window, a top-level window that was disabled also stays enabled behind the modal dialog. After a completed or cancelled pick, and after the warning about a point without a distance, the dialog should be active with the focus where it was, and that window disabled again.

PickOutsideDialog hides the dialog, enables its parent and, when the parent is not the top-level window, enables and shows the top-level window too. It then calls SetFocus and SetForegroundWindow on the parent, so the image side gets the input while pick runs. The way back is much shorter: the dialog is shown with SW_SHOW and the parent is disabled. Two things that were changed for the pick are therefore never explicitly undone, namely where the keyboard focus is and whether the top-level window is enabled.

The focus is what a user would notice more often. The function takes it away with an explicit SetFocus(parent), and no later call names the control that had it. SW_SHOW normally activates a window on this platform, and a dialog may then choose a focus for itself, but that leaves the result to side effects of showing a window. Someone who works from the keyboard wants to land on the same button or edit, for instance to pick a second time by pressing the same key.

The top-level window is the rarer case, because it needs a parent that differs from its GA_ROOT ancestor. The existing comment says that the modal loop disabled the top-level window, and the code enables it for that reason. Only the parent is disabled at the end, however, so the top-level window can still take clicks while the dialog is supposed to be modal. I treat this as part of the same job, since a dialog that comes back as the active one should not leave its main window open to input.

For the focus I read GetFocus before the dialog is hidden, because hiding the dialog can already move the focus away from its controls. The handle is only useful if it lies inside the dialog, so a small helper walks up with GetParent until it meets the dialog. A walk is better than comparing the direct parent, because the focus can lie deeper, as in the edit of a combo box. If the walk does not meet the dialog, the helper returns the dialog itself, which gives the return step a sensible target in that case too.

The order on the way back matters. The dialog is shown first, then the windows behind it are disabled, and only then is the dialog brought to the foreground and the focus set. Disabling a window that still has the focus can disturb the focus, so that must not happen after the focus is placed. Activating the dialog may also make it choose a control by itself, so SetFocus has to come after SetForegroundWindow. Both calls go into one helper, so that this order is written down once.

EnableWindow already reports whether the window was disabled before the call, so I keep that result for the top-level window and disable it again only if it was disabled. Disabling it unconditionally would lock a window that was enabled before the pick, and nobody might enable it later. The parent is different: the present code always disables it after the pick, whatever its earlier state was, and I leave that alone because the dialogs already get that result today.

PickDistanceOnImage needs one step of its own. When the value at the picked pixel is negative, it opens a message box owned by the dialog, after PickOutsideDialog has already handed the focus back. The box takes the keyboard in turn. Closing it normally reactivates its owner, but I would rather have this path end in the same explicit state as the others, so the focus is read before the box and given back after it. The text, the caption and the false result stay as they are, and distance is still left unwritten there.

Take a dialog whose pick button has the focus, with a parent that is the disabled top-level window. Today the last focus request is SetFocus(parent), and after the pick the code shows the dialog and disables the parent without naming the button. With the change the remembered handle is the button, and the last call is SetFocus on that button. The result is the same whether pick returns true or false, because the restoring steps do not depend on picked.

Now take a parent that is a child view inside a disabled frame. Today the frame is enabled for the pick and is still enabled when PickOutsideDialog returns. With the change EnableWindow reports that the frame was disabled, and the frame is disabled again before the function returns. If the frame was enabled from the start, it stays enabled in both versions.

A test should pin the focus after a successful pick, after a cancelled one and after the distance warning, each time starting from a control other than the first, so that a default choice by the dialog cannot pass. It should also check that during the pick the parent is enabled and has the focus, as now, and cover the frame both disabled and enabled beforehand. The effects' dialogs call these two functions and use only their results and outputs, so they need no change. It still has to be checked that none of them reacts to its control regaining the focus, but that is probably harmless, since the control loses the focus for the pick already.

@@ -10,21 +10,48 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The window inside the dialog that has the keyboard focus, however deep it lies (the edit of a
+// combo box, say); the dialog itself when the focus is elsewhere.
+HWND FocusInDialog(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  for (HWND window = focus; window; window = ::GetParent(window)) {
+    if (window == dialog) return focus;
+  }
+  return dialog;
+}
+
+// Makes the dialog the active window again and gives the keyboard focus to the window that
+// FocusInDialog found before. The focus comes last, since a dialog that is activated may choose a
+// control by itself.
+void ReturnToDialog(HWND dialog, HWND focus) {
+  ::SetForegroundWindow(dialog);
+  ::SetFocus(focus);
+}
+
+}  // namespace
+
 // Takes a modal settings dialog out of the way for a pick on the image and carries texts between
 // dialogs and host. PickDistanceOnImage runs the host's point pick as the callback of
 // PickOutsideDialog, so the dialog is hidden and its parent enabled just while the pick runs, then
-// reads the distance channel at the picked pixel. The text functions convert between ANSI strings
-// and the wide texts of the controls and the host.
+// reads the distance channel at the picked pixel. Whether a point was picked or not, the dialog
+// comes back as the active window with the keyboard focus where it was. The text functions convert
+// between ANSI strings and the wide texts of the controls and the host.
 bool PickOutsideDialog(CDialog* dialog, const std::function<bool()>& pick) {
   HWND self = dialog->m_hWnd;
   HWND parent = ::GetParent(self);
   if (!parent) parent = ::GetWindow(self, GW_OWNER);
   // The modal loop disabled the owner's top-level window; the pick needs it to take the input.
   HWND top = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+  // Hiding the dialog can move the focus away from its controls, so it is read first.
+  const HWND focus = FocusInDialog(self);
   ::ShowWindow(self, SW_HIDE);
   if (parent) ::EnableWindow(parent, TRUE);
+  bool topWasDisabled = false;
   if (top && top != parent) {
-    ::EnableWindow(top, TRUE);
+    // EnableWindow tells whether the window was disabled before the call.
+    topWasDisabled = ::EnableWindow(top, TRUE) != FALSE;
     ::ShowWindow(top, SW_SHOW);
   }
   if (parent) {
@@ -33,7 +60,11 @@
   }
   const bool picked = pick();
   ::ShowWindow(self, SW_SHOW);
+  // The windows behind the dialog are disabled before it takes the focus back, so that disabling
+  // them cannot disturb the focus any more.
   if (parent) ::EnableWindow(parent, FALSE);
+  if (topWasDisabled) ::EnableWindow(top, FALSE);
+  ReturnToDialog(self, focus);
   return picked;
 }
 
@@ -47,7 +78,11 @@
   if (!plugIn->GetChannelValue(OV4PepChannelDistance, x, y, value)) value = -1.0f;
   if (value < 0.0f) {
     COV4CorePlugInsApp& app = GetCorePlugInsApp();
-    ::MessageBoxW(dialog->m_hWnd, app.GetString(2000, false).Wide(), app.GetString(captionString, false).Wide(), MB_OK);
+    // The warning takes the keyboard as the pick did, and the dialog gets it back the same way.
+    const HWND self = dialog->m_hWnd;
+    const HWND focus = FocusInDialog(self);
+    ::MessageBoxW(self, app.GetString(2000, false).Wide(), app.GetString(captionString, false).Wide(), MB_OK);
+    ReturnToDialog(self, focus);
     return false;
   }
   distance = value;
